The folder rows only work well when a field holds a tidy path to a folder that exists. A path pasted in quotes gets its backslash after the closing quote. Forward slashes and outer blanks also stay in the field. If the folder is missing or the field is empty, the chooser has no useful place to open.

Leaving a field should remove quotes and outer blanks and turn slashes into backslashes. Text with nothing else in it should count as empty. The chooser should read the field the same way and start from the nearest existing parent, or failing that from the row's standard folder.

Both helpers take the field's text literally. CompleterChemin reads it, returns early for an empty text when bVideReste is set, and otherwise only calls AddBackSlash. ParcourirChemin reads the same kind of text, drops one trailing backslash and hands the result to CDirDialog. Neither allows for how a path usually arrives in such a field, which is by pasting. Windows can copy a path in quotes, and other programs write it with forward slashes.

The second weakness is in how the chooser is set up. CDirDialog has two inputs: m_strCheminCourant is the folder to select, and m_strCheminInitial is the starting folder used when the first one is empty or missing. ParcourirChemin assigns champ to both. The fallback is therefore the very folder that has just failed, or an empty text when the field is empty. A useful value for m_strCheminInitial is all the chooser needs, so m_strCheminCourant can keep receiving the field's folder.

Take the text "D:\Photos" pasted with its quotes. Today CompleterChemin appends the backslash after the closing quote, so the field ends as "D:\Photos"\ and that is no valid folder. With the new lines the quotes go first, and the field becomes D:\Photos\. The text C:/Data/ currently becomes C:/Data/\ and will become C:\Data\. For the chooser, suppose the field holds C:\Cabinet\Images\ and only C:\Cabinet exists. Today both inputs are C:\Cabinet\Images. Afterwards the current folder is still C:\Cabinet\Images, but the starting folder is C:\Cabinet.

I remove quotes wherever they stand instead of trimming them at the two ends. Trimming looks more careful, but it misses the text that today's code produces: in "D:\Photos"\ the last character is a backslash, so a trim at the right end stops before the quote. A Windows folder name cannot contain a quote, so removing all of them loses nothing. Blanks are different, because they are legitimate inside a name, so Trim takes them only at the ends. It runs after the quotes are gone, so blanks just inside the quotes go as well.

In CompleterChemin the comparison that protects the caret has to be against the text as it stood in the field. For that reason avant now receives the raw text and texte the cleaned one. If I compared after cleaning, a field that needed only its quotes removed, such as "C:\Data\" in quotes, would look unchanged and keep them. The early return also has to go. With bVideReste set, a field holding only blanks now cleans to an empty text, and that empty text must be written back. A field that was already empty compares equal and is left alone. With bVideReste false an empty text still becomes a single backslash, which is what the folders dialog asks for today.

For the starting folder I walk up from the field's folder and return the first level that exists as a directory. If the field's folder exists, the first probe succeeds and m_strCheminInitial equals champ, exactly as it does now. If no level exists, for instance because the drive is gone, or if the field is empty, I use the row's lireStd. Its argument bCreer is 0, so opening the chooser does not create a folder. The standard folder goes through the same walk, since it may be missing too.

Two path shapes need care in that walk. C: without a backslash means the current folder of that drive, so each level is probed with its trailing backslash. A network path such as \\serveur\partage\x climbs to \\serveur\partage and then to \\serveur. One more cut would leave a single backslash, which is the root of the current drive and has nothing to do with that server. The walk therefore cuts only when the last backslash stands at an index above 1, so it ends at \\serveur and the standard folder takes over.

I considered passing the nearest folder as m_strCheminCourant as well, or calling CreeRepertoire on the missing folder. The first would hide from the chooser which folder the field names, and the second would create directories from a mistyped path just because someone pressed a button. Using lire1 or lire2 as the fallback for data sets 1 and 2 is also tempting, but ParcourirChemin is not told which set is being edited. Those functions are also null for the palette and filter rows, whereas lireStd is filled in for every row.

There are two limits to accept. Probing an unreachable network path can take a while at each level, although the system's browser probably has to try the folder anyway. The walk can also return C: without its backslash. A field holding C:\ already reaches the chooser in that form, so it probably copes, but that should be checked by hand.

Tests should pin CompleterChemin with quoted, slashed and blank-padded texts, with blanks alone under both values of bVideReste, and with a tidy text that must not be rewritten. For the chooser, the cases that matter are an existing folder, a missing child of an existing parent, an empty field, and a network path whose server does not answer. The comment at the top of the file also needs to mention the standard folder and the cleaning, because it describes what a row is used for.

@@ -1,13 +1,65 @@
 /*
  * Describes the folder settings in one constant table, so that a page can handle a row by looking
  * it up instead of naming each folder. The two lookups turn a control id into a row, and the row
- * then gives the field that the chooser reads and fills. The helpers change only text in the
- * window; none of them calls the table's write functions.
+ * then gives the field that the chooser reads and fills, and the standard folder that it can start
+ * from when the field's own folder is missing. A field's text may be typed or pasted, so it is
+ * cleaned before it is used as a folder. The helpers change only text in the window; none of them
+ * calls the table's write functions.
  */
 #include "lignes_chemins.h"
 
 #include "common32.h"
 #include "common32_dir_dialog.h"
+
+namespace {
+
+// A field's text as a folder. A pasted path often comes in quotes, which no Windows folder name can
+// hold, so they go wherever they stand; blanks go only at the two ends.
+CString CheminNettoye(CString texte)
+{
+    texte.Remove('"');
+    texte.Replace('/', '\\');
+    texte.Trim();
+    return texte;
+}
+
+// The fields and the common library keep a folder with a trailing backslash; the chooser takes it
+// without.
+CString SansBarreFinale(const CString& chemin)
+{
+    if (chemin.Right(1) == "\\")
+        return chemin.Left(chemin.GetLength() - 1);
+    return chemin;
+}
+
+// The folder itself when it exists, else its nearest existing parent; empty when there is none.
+CString DossierExistant(CString chemin)
+{
+    while (!chemin.IsEmpty()) {
+        // "C:" alone would mean the current folder of that drive, not its root.
+        CString essai = chemin;
+        AddBackSlash(essai);
+        const DWORD attributs = ::GetFileAttributesA(essai);
+        if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return chemin;
+        // Cutting "\\server" at index 1 would leave "\", the root of the current drive.
+        const int coupe = chemin.ReverseFind('\\');
+        chemin = coupe > 1 ? chemin.Left(coupe) : CString();
+    }
+    return chemin;
+}
+
+// Where the chooser starts when it cannot select the field's folder.
+CString DepartDuChoix(const TLigneChemin& ligne, const CString& champ)
+{
+    const CString proche = DossierExistant(champ);
+    if (!proche.IsEmpty())
+        return proche;
+    // 0: the standard folder is only read, not created.
+    return DossierExistant(SansBarreFinale(ligne.lireStd(0)));
+}
+
+}  // namespace
 
 // The ids stand in the order label, field, button and do not follow one another regularly: the row
 // of label 30279 has field 30277 and button 30278. In the palette and filter rows the four set
@@ -59,14 +111,11 @@
     minuscules.MakeLower();
     CString champ;
     fenetre.GetDlgItemText(static_cast<int>(ligne.idEdit), champ);
-    // The field keeps its folder with a trailing backslash; the chooser
-    // takes it without.
-    if (!champ.IsEmpty() && champ.Right(1) == "\\")
-        champ = champ.Left(champ.GetLength() - 1);
+    champ = SansBarreFinale(CheminNettoye(champ));
 
     CDirDialog choix(&fenetre);
     choix.m_strCheminCourant = champ;
-    choix.m_strCheminInitial = champ;
+    choix.m_strCheminInitial = DepartDuChoix(ligne, champ);
     // The length test keeps Left from getting a negative count: a start of 10 characters keeps 7,
     // one of 3 or fewer keeps none.
     choix.m_strTitre = debutTitre.Left(debutTitre.GetLength() > 3 ? debutTitre.GetLength() - 3 : 0) + " " + minuscules;
@@ -81,12 +130,12 @@
 
 void CompleterChemin(CWnd& fenetre, UINT idEdit, bool bVideReste)
 {
-    CString texte;
-    fenetre.GetDlgItemText(static_cast<int>(idEdit), texte);
-    if (bVideReste && texte.IsEmpty())
-        return;
-    const CString avant = texte;
-    AddBackSlash(texte);
+    CString avant;
+    fenetre.GetDlgItemText(static_cast<int>(idEdit), avant);
+    CString texte = CheminNettoye(avant);
+    // Blanks or quotes alone count as an empty text, and the field is then emptied.
+    if (!bVideReste || !texte.IsEmpty())
+        AddBackSlash(texte);
     // Putting back the same text would move the caret for nothing.
     if (texte != avant)
         fenetre.SetDlgItemText(static_cast<int>(idEdit), texte);
